The order check in orderok is hard to follow. The rules for research, rituals, forging, luring and the prophet are spelled out inside one long switch. The test for a usable laboratory and the conditions for preaching are repeated from case to case, and the ritual rule asks about the ritual item four times. Give each of those five orders a rule that can be read on its own, and state the shared conditions once, so that a rule can be changed safely. The answer for every commander and order must stay exactly as it is today.

orderok answers 1 or 0 for a commander and an order, and it does so in one switch. Many cases are a single return, and those read well. Five are not: research, the two ritual orders, the two forging orders, luring and the prophet each carry several tests with their own early returns and local variables. A reader who wants to know when a divine researcher is refused has to find that case among all the others and keep the locals declared above the switch in mind.

Some conditions are also written out repeatedly. Research, ho_empower, ho_pearls, ho_carcasses and forging all need holdsfort and lab together, and each of them combines the two itself. The two preaching orders both repeat priest, not undead and not nopreach, and differ only in the ground and in sneaking. If one copy changes and another does not, two orders that should agree drift apart without any compile error.

The ritual case is the hardest to read. It tests holdsfort or fromitem, then lab or fromitem, then magicuser or fromitem, and later excludes fromitem again before it asks spres. Taken together, this says something short: if fromitem is true, no test can refuse the order and the answer is 1. If it is false, the fort, the laboratory and the magic are all required, and a chosen spell must pass spres. I want the code to say it that way.

My plan is to move the five long rules into functions in the unnamed namespace, where the file's other local helpers are, and leave the switch as a table that shows which order follows which rule. The short cases stay inline. A function for a rule that is one comparison would only send the reader somewhere else.

The rules need different subsets of the same facts: the commander, unit, nation and province numbers, the stored argument, the compos flags, whether he is a priest and whether he can use a laboratory. Passing these one by one would give parameter lists with several adjacent ints and bools that are easy to swap by mistake. So I gather them in a small struct, comstanding, which orderok fills once after its range checks. Every rule takes it by const reference, and the type stays private to this file, since no header needs to know about it.

I considered a table that maps order codes to function pointers. It would need an entry even for the one-line orders, and cases such as ho_hide fall through to targettest with the order code k, which the five long rules do not need. The switch already does this dispatch clearly, so the table would add machinery without making any single rule easier to read.

The local current can go as well. target starts at 0 and is only loaded from orderarg[0] when k is -1, so the condition current && target > 0 is the same as target > 0. I keep the comment that explains why the argument is ignored for an explicitly given order, and extend it to say that target stays 0 in that case. That makes the reliance on 0 explicit for whoever touches it next.

Two simplifications need a careful look. In the luring case, the early return for a commander with neither beckon nor desert is redundant, because the final expression is already false when both are false. In the ritual case, magicuser is currently called before fromitem is consulted in the third test, so it runs even for the holder of a ritual item. After the change it is not called for him. It only answers a sum of stored path levels, so skipping it cannot alter the result.

The return values also need checking, because callers compare with 1 and not just with zero. The tests use EXPECT_EQ(orderok(c, -1), 1), for example. The ritual rule ends in s.target <= 0 || spres(...), and the forging rule in a chain of inequalities. Both are bool expressions, so they convert to exactly 0 or 1 whatever spres or canforge returns.

Take a ritual as the first example: k is -1, the stored order is ho_ritual with argument 40, his nation holds the fort, there is a laboratory, he has magic, and spres answers 0 for spell 40. Without a ritual item, the present code passes the first test and then returns 0 at the spres test. The new ritualok passes the laboratory and magic test and returns the result of 40 <= 0 || 0, which is 0. With a ritual item, both give 1, the new one at its first line. If ho_ritual is passed as k instead, target is 0 and the commander without an item gets 1 from both.

The second example is a divine researcher where domstr is 3, fd is above 0, and two others with the trait already research. If he researches there too, countcomsorder gives 3 and room becomes 4, so 3 < 4 and the answer is 1. If he is a newcomer who finds three at work, room stays 3, 3 < 3 is false, and the answer is 0. researchok keeps this arithmetic and the order of its tests unchanged, and only reads domstr through land[s.p] instead of the local reference.

For preaching, the nation's nk_nopreach trait is currently read before the switch for every order but Defend, although only two orders use it. In maypreach it is read only when a preaching order is judged and the man is a priest who is not undead. The condition changes from not greater than 0 to less than or equal to 0, which is the same for an int. priest stays a local in orderok, because ho_callgod and ho_sacrifice use it as well.

No caller has to change: the signature of orderok, the meaning of -1 and the 0 or 1 answers all remain. The order menu, the host step and the computer players' tests call it both with explicit codes and with -1, so both paths matter. ho_sacrifice goes on using holdsfort alone, because it asks for a temple and not a laboratory. That is why holdsfort remains next to the combined uselab.

Tests should pin down the branches where a rewrite could slip. For rituals these are an unknown spell under -1, the same commander asked with ho_ritual directly, and an item holder without fort or laboratory. For forging, canforge results of -4, -5 and -6 must refuse while -3 must not. For luring, a commander with neither gift must get 0 even where w.reach is true, and one with both gifts needs only one kind of ground to fit. The divine researcher should be checked at the exact limit, both as a newcomer and as one already at work.

@@ -85,6 +85,77 @@
     return false;
 }
 
+// What the longer order rules below need to know of a commander and the place he stands in.
+// orderok fills it in once the four numbers are known to be in range.
+struct comstanding {
+    int cnr, u, n, p;  // commander, unit, nation, province
+    int target;        // argument of the stored order, 0 when another order is asked about
+    compos w;
+    bool priest;
+    bool uselab;       // his nation holds the fort here and the province has a laboratory
+};
+
+// What both preaching orders ask of the commander himself; the ground is left to the caller.
+bool maypreach(const comstanding &s)
+{
+    return s.priest && !isundead(s.u) && nationdefattr(s.n, nk_nopreach) <= 0;
+}
+
+int researchok(const comstanding &s)
+{
+    if (!s.uselab || comresearch(s.cnr, 0) <= 0) return 0;
+    // Ordinary researchers are done here; the limit below concerns only those with the divine
+    // trait.
+    if (getitemfx(s.cnr, uk_divineins, 1) <= 0) return 1;
+    if (fd(s.n, s.p) <= 0) return 0;
+    // A divine researcher needs the dominion's strength for himself; one already researching
+    // here is among those counted.
+    int room = land[s.p].domstr;
+    // The count below includes him if he already researches here, so he gets one extra place.
+    // At strength 3 with two others, the count is 3 and the room 4, and he keeps his order. A
+    // newcomer who finds three at work has 3 against 3 and is refused.
+    if (com[s.cnr].hostorder == ho_research) room++;
+    return countcomsorder(s.p, ho_research, uk_divineins, 1) < room;
+}
+
+int ritualok(const comstanding &s)
+{
+    // An item that holds a ritual stands in for the fort, the laboratory and his own magic
+    // alike, and also spares him the test of the chosen spell.
+    if (itemritualheld(s.cnr)) return 1;
+    if (!s.uselab || !magicuser(s.cnr)) return 0;
+    return s.target <= 0 || spres(s.cnr, s.target);
+}
+
+int forgeok(const comstanding &s)
+{
+    if (!s.uselab || !magicuser(s.cnr)) return 0;
+    if (s.target <= 0) return 1;
+    // Only these three answers refuse the order; any other result of canforge lets it stand.
+    const int r = canforge(s.cnr, s.target);
+    return r != -4 && r != -5 && r != -6;
+}
+
+int lureok(const comstanding &s)
+{
+    if (!s.w.reach) return 0;
+    const bool beckon = getitemfx(s.cnr, uk_beckon, 1) > 0;
+    const bool desert = getitemfx(s.cnr, uk_desertlure, 1) > 0;
+    // Each gift works only on its own ground: beckoning on a coast, the desert lure anywhere but
+    // in a waste. A commander with both needs just one to fit.
+    return (beckon && iscoastal(s.p)) ||
+           (desert && !(landmap[s.p].terrain & tmask(tb_waste)));
+}
+
+int prophetok(const comstanding &s)
+{
+    if ((getunitflags2(s.u) & f2_pretender) || isgod(s.u)) return 0;
+    const int v = nationdefattr(s.n, nk_prophetlevel);
+    // A nation without a required level accepts anyone who got this far; with a requirement of 3,
+    // his level in path 9 must be at least 3.
+    return v <= 0 || gm(s.cnr, 9) >= v;
+}
+
 }  // namespace
 
 int orderok(int cnr, int k)
@@ -93,10 +164,9 @@
     const int u = com[cnr].unr;
     if (u < 0 || u >= MAXUNITS) return 0;
     // With k = -1 the stored order is judged along with its spell or item. With any other k those
-    // are not looked at, as the stored argument may belong to a different order.
-    const bool current = k == -1;
+    // are not looked at, as the stored argument may belong to a different order: target stays 0.
     int target = 0;
-    if (current) {
+    if (k == -1) {
         k = com[cnr].hostorder;
         target = com[cnr].orderarg[0];
     }
@@ -110,9 +180,9 @@
     const compos w = orderposition(cnr, u, n, p);
     const landrec &l = land[p];
     const bool holdsfort = l.fortowner == n;
-    const bool lab = l.lab > 0;
+    const bool uselab = holdsfort && l.lab > 0;
     const bool priest = compriestlevel(cnr) != 0;
-    const bool nopreach = nationdefattr(n, nk_nopreach) > 0;
+    const comstanding s{cnr, u, n, p, target, w, priest, uselab};
 
     switch (k) {
     case ho_patrol:
@@ -123,53 +193,25 @@
     case ho_preach:
         // The two preaching orders divide the ground between them: this one needs a province that
         // is not hostile, the next a hostile one and the ability to sneak.
-        return priest && !isundead(u) && !nopreach && !w.hostile;
+        return maypreach(s) && !w.hostile;
     case ho_preach2:
-        return priest && !isundead(u) && !nopreach && maysneak(cnr) > 0 && w.hostile;
+        return maypreach(s) && maysneak(cnr) > 0 && w.hostile;
     case ho_callgod:
         return priest && !w.hostile;
     case ho_claimthrone:
         return ishighpriest(cnr) && !w.hostile;
     case ho_sacrifice:
         return priest && l.temple > 0 && nationdefattr(n, nk_sacrificedom) > 0 && holdsfort;
-    case ho_research: {
-        if (!holdsfort || !lab || comresearch(cnr, 0) <= 0) return 0;
-        // Ordinary researchers are done here; the limit below concerns only those with the divine
-        // trait.
-        if (getitemfx(cnr, uk_divineins, 1) <= 0) return 1;
-        if (fd(n, p) <= 0) return 0;
-        // A divine researcher needs the dominion's strength for himself; one
-        // already researching here is among those counted.
-        int room = l.domstr;
-        // The count below includes him if he already researches here, so he gets one extra place.
-        // At strength 3 with two others, the count is 3 and the room 4, and he keeps his order. A
-        // newcomer who finds three at work has 3 against 3 and is refused.
-        if (com[cnr].hostorder == ho_research) room++;
-        return countcomsorder(p, ho_research, uk_divineins, 1) < room;
-    }
+    case ho_research:
+        return researchok(s);
     case ho_empower:
-        return holdsfort && lab;
+        return uselab;
     case ho_ritual:
-    case ho_monthlyritual: {
-        // An item that holds a ritual stands in for the fort, the laboratory and his own magic
-        // alike, and also spares him the test of the chosen spell.
-        const bool fromitem = itemritualheld(cnr);
-        if (!(holdsfort || fromitem) || !(lab || fromitem) || !(magicuser(cnr) || fromitem))
-            return 0;
-        if (current && target > 0 && !fromitem && !spres(cnr, target)) return 0;
-        return 1;
-    }
+    case ho_monthlyritual:
+        return ritualok(s);
     case ho_forge:
-    case ho_monthlyforge: {
-        if (!holdsfort || !lab || !magicuser(cnr)) return 0;
-        if (current && target > 0) {
-            // Only these three answers refuse the order; any other result of canforge lets it
-            // stand.
-            const int r = canforge(cnr, target);
-            if (r == -4 || r == -5 || r == -6) return 0;
-        }
-        return 1;
-    }
+    case ho_monthlyforge:
+        return forgeok(s);
     case ho_search:
         return (w.home || w.friendly) && haspaths(cnr);
     case ho_autosearch:
@@ -197,9 +239,9 @@
     case ho_callgloomhounds: case ho_callpalewatchers:
         return !w.hostile && !w.besieged;
     case ho_pearls:
-        return holdsfort && lab && getitemfx(cnr, uk_makepearls, 1) > 0;
+        return uselab && getitemfx(cnr, uk_makepearls, 1) > 0;
     case ho_carcasses:
-        return holdsfort && lab && getitemfx(cnr, uk_carcasses, 1) > 0;
+        return uselab && getitemfx(cnr, uk_carcasses, 1) > 0;
     case ho_hide:
     case ho_sneakattack:
     case ho_hidewait:
@@ -229,23 +271,10 @@
         return 0;
     case ho_unify:
         return (getunitflags2(u) & f2_pretender) && unitattr(u, uk_unify, 1) > 0;
-    case ho_lure: {
-        if (!w.reach) return 0;
-        const bool beckon = getitemfx(cnr, uk_beckon, 1) > 0;
-        const bool desert = getitemfx(cnr, uk_desertlure, 1) > 0;
-        if (!beckon && !desert) return 0;
-        // Each gift works only on its own ground: beckoning on a coast, the desert lure anywhere
-        // but in a waste. A commander with both needs just one to fit.
-        return (beckon && iscoastal(p)) ||
-               (desert && !(landmap[p].terrain & tmask(tb_waste)));
-    }
-    case ho_prophet: {
-        if ((getunitflags2(u) & f2_pretender) || isgod(u)) return 0;
-        const int v = nationdefattr(n, nk_prophetlevel);
-        // A nation without a required level accepts anyone who got this far; with a requirement of
-        // 3, his level in path 9 must be at least 3.
-        return v <= 0 || gm(cnr, 9) >= v;
-    }
+    case ho_lure:
+        return lureok(s);
+    case ho_prophet:
+        return prophetok(s);
     default:
         return targettest(cnr, k);
     }
